A ProgressHud fits its surroundings only at the moment it is shown. If the view under it changes size while the HUD is up, for example on rotation, the HUD keeps its old frame: part of the view is left open to touches and the box is off-centre. A custom view that changes size in a visible HUD is likewise cut off by a box measured for the old size. The HUD should keep covering its superview, also after moving to another one, and its box should follow the custom view's exact, possibly fractional, size. A frame that a caller sets after showing must be respected.

The HUD takes its superview's size in two places: the constructor passes `view->bounds()` to `View`, and `show()` calls `setFrame(parent->bounds())`. Both read the size once. After `show()` returns, nothing connects the HUD to the view it covers, so a later resize of that view goes unnoticed until the next `show()`.

A rotation shows the effect. Take a HUD shown on a view of 375x667, with content of 40x40 over text of 100x20, so the box is 140x104. The box is centred at (187.5, 333.5) and spans 281.5 to 385.5 vertically. The view then becomes 667x375. Under the present lines the HUD stays 375x667, so the box loses its bottom 10.5 points below the view's edge, and a strip 292 points wide on the right is not covered. Touches in that strip reach the view that is supposed to wait. After the change the HUD becomes 667x375 and the box sits at (263.5, 135.5), which is the centre again.

The custom view has the same problem on the inside. `layoutSubviews` reads the content's size when it runs, but a custom view that resizes itself does not ask the HUD for a layout. With no text and no minimum size, a 40x40 custom view gives an 80x80 box with the view at (20, 20). If the view grows to 80x80 in place, it reaches 100 in both directions and the box clips it at 80. With the change the box becomes 120x120 and the margin of 20 is back on every side.

Callers can run into both cases. `LoadVeil` puts a custom view into a HUD and switches to `CustomView` mode, and `WebZELKVC` keeps its HUD in a member with a loading text, probably for as long as a page takes to load. That is long enough for a rotation to happen in between.

The class declaration should stay as it is, so I cannot add a member or override another virtual. A small `QObject` in the anonymous namespace, `SizeFollower`, can do the work as an event filter. It is a child of the HUD, so it is destroyed with the HUD, and Qt drops the filters of a destroyed object by itself. The HUD finds it by object name among its direct children, which keeps a second HUD stacked on the first from being confused with it.

I considered letting callers call `show()` again after a resize. That would raise `m_fade` and start another alpha animation for something that is purely geometry, and every screen would have to remember to do it. The HUD promises to cover its view, so the HUD should keep that promise itself.

The filter must not act inside the event. An event filter runs before the receiver handles the event, and for a top-level view the `View` code probably updates its frame while handling the resize. Reading `bounds()` at that point could give the old size. I therefore queue one `refresh()` through `QMetaObject::invokeMethod` and use `m_pending` to avoid queuing a second one. Several resizes in one turn then cost a single refresh, and since the queued call belongs to the follower, it is discarded if the HUD is deleted first.

Inside `refresh()` I have to respect a caller that has given the HUD a frame of its own after `show()`, for example to leave a bar reachable. The follower remembers in `m_covered` the bounds it last covered. Only a HUD whose frame still equals `m_covered` is fitted again; any other frame was chosen by someone else and stays. `show()` goes on covering the superview unconditionally, as it does today, and it now does so through `cover()` so that `m_covered` is always current.

Moving the HUD to another superview comes through the same path. The filter also sits on the HUD itself and reacts to `ParentChange`; the refresh then watches the new superview and covers it if the HUD was covering the old one. When there is no superview, as after `removeFromSuperview()` in `hidden()`, the follower stops watching and leaves the frame alone.

The refresh does not check `isShowing()`. `hide()` clears that flag at the start of the fade-out, while the HUD is still on screen for 0.3 seconds, and a rotation in that time should not expose an edge. The cost is that a kept HUD is also laid out when its view resizes while it is hidden. Before the first `show()` this still measures no text, because `layoutSubviews` returns while `m_fade` is 0.

Watching the custom view brings a risk of endless layouts, since `layoutSubviews` itself calls `setFrame` on the content. The present code takes the size from `content->size()`, which is the `QWidget` size in whole pixels, while frames are fractional. If a fractional position makes the widget one pixel wider, that larger size would be read back as the content's size, and each layout could trigger the next. Reading `content->bounds().size()` avoids this, because the layout then hands back exactly the size it read. It also means that a custom view 40.5 points wide keeps its 40.5 points instead of taking on a whole number.

The follower still compares sizes before it asks for a layout. `contentLaidOut()` records the custom view's size each time the HUD is laid out, and `refresh()` calls `setNeedsLayout()` only when the current size differs and the mode is `CustomView`. A resize event caused only by pixel rounding therefore ends there. In the other modes the custom view is hidden, and `setMode()` already asks for a layout when it comes back.

`setCustomView()` deletes the old view before storing the new one. The follower holds its views in `QPointer`, so the deleted view reads as null by the time `watchContent()` is called, and no filter is removed from a dangling pointer. Passing nullptr simply ends the watching.

Tests need views that are really on screen, because Qt holds back resize events for hidden widgets, and they have to let the event loop run before checking. I would pin the rotation from 375x667 to 667x375 with the HUD's frame and the centre of `bezel()`, the custom view growing from 40x40 to 80x80, a caller's own frame surviving a resize, and a move to a second view of another size. A custom view of fractional size should also keep that size over several layouts.

@@ -4,6 +4,9 @@
  * an old fade-out see that a newer call has replaced it. Changes of mode, text, custom view or
  * minimum size only ask for a new layout, and layoutSubviews works the box out from them. A HUD
  * set to be removed on hiding deletes itself, so a pointer to it must not be used after that.
+ * Between calls a SizeFollower watches the superview and the custom view: when one of them changes
+ * size, or the HUD moves to another superview, it fits the HUD again on the next turn of the event
+ * loop.
  */
 #include "platform/views/ProgressHud.h"
 
@@ -13,6 +16,10 @@
 #include "platform/views/Font.h"
 #include "platform/views/Label.h"
 
+#include <QEvent>
+#include <QLatin1String>
+#include <QPointer>
+
 
 namespace {
 
@@ -20,6 +27,98 @@
 constexpr qreal kHudMargin = 20;
 constexpr qreal kSpacing = 4;
 constexpr qreal kCornerRadius = 10;
+const QLatin1String kFollowerName("ProgressHud.SizeFollower");
+
+// Keeps a HUD fitted to the two views whose sizes others set: the superview, which the HUD covers,
+// and the custom view, which the box is built around. It is a child of the HUD and goes with it.
+//
+// The events only queue a refresh. A filter runs before the view itself has handled the event, so
+// the view's bounds may still be the old ones there; and several changes in one turn of the event
+// loop then cost one layout.
+class SizeFollower : public QObject {
+public:
+    // Made once the HUD stands on its superview and covers it.
+    explicit SizeFollower(ProgressHud *hud) : QObject(hud), m_hud(hud), m_covered(hud->frame())
+    {
+        setObjectName(kFollowerName);
+        hud->installEventFilter(this);
+        watch(m_superview, hud->superview());
+    }
+
+    // Direct children only: a HUD standing on this one has a follower of its own.
+    static SizeFollower *of(const ProgressHud *hud)
+    {
+        return static_cast<SizeFollower *>(
+            hud->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the HUD over the whole of its superview, if it has one.
+    void cover()
+    {
+        watch(m_superview, m_hud->superview());
+        if (!m_superview)
+            return;
+        m_covered = m_superview->bounds();
+        m_hud->setFrame(m_covered);
+    }
+
+    void watchContent(View *view) { watch(m_content, view); }
+
+    // The HUD is being laid out with the custom view at its present size.
+    void contentLaidOut()
+    {
+        if (m_content)
+            m_contentSize = m_content->bounds().size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = watched == m_hud && event->type() == QEvent::ParentChange;
+        const bool resized = watched != m_hud && event->type() == QEvent::Resize;
+        if ((moved || resized) && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QPointer<View> &watched, View *view)
+    {
+        if (watched == view)
+            return;
+        if (watched)
+            watched->removeEventFilter(this);
+        watched = view;
+        if (view)
+            view->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        m_pending = false;
+        watch(m_superview, m_hud->superview());
+        // A HUD with any other frame was placed by its caller since, and stays there.
+        const bool covering = m_hud->frame() == m_covered;
+        if (covering && m_superview && m_superview->bounds() != m_covered)
+            cover();
+        // The widget of a view at a fractional place can change by a pixel while the view keeps
+        // its size, so the sizes in points decide.
+        if (m_content && m_hud->mode() == ProgressHud::Mode::CustomView
+            && m_content->bounds().size() != m_contentSize)
+            m_hud->setNeedsLayout();
+        m_hud->layoutIfNeeded();
+    }
+
+    ProgressHud *m_hud;
+    QPointer<View> m_superview;
+    QPointer<View> m_content;
+    // The superview's bounds when the HUD was last put over them.
+    QRectF m_covered;
+    // The custom view's size in the last layout.
+    QSizeF m_contentSize;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -39,6 +138,8 @@
     m_label->setTextAlignment(Qt::AlignHCenter);
     m_bezel->addSubview(m_label);
     view->addSubview(this);
+    // Owned by the HUD as its child, and found again with SizeFollower::of.
+    new SizeFollower(this);
 }
 
 ProgressHud *ProgressHud::showAddedTo(View *view, bool animated)
@@ -74,8 +175,8 @@
 
 void ProgressHud::show(bool animated)
 {
-    if (View *parent = superview())
-        setFrame(parent->bounds());
+    // Also takes back a frame that a caller gave the HUD, and follows the superview from here on.
+    SizeFollower::of(this)->cover();
     // Set before showContent, which starts the spinner only while the HUD is showing.
     m_showing = true;
     ++m_fade;
@@ -134,6 +235,7 @@
         return;
     delete m_customView;
     m_customView = view;
+    SizeFollower::of(this)->watchContent(view);
     if (view)
         m_bezel->addSubview(view);
     showContent();
@@ -160,7 +262,8 @@
 
 void ProgressHud::layoutSubviews()
 {
-    // A HUD kept ready is laid out when it first shows: until then it measures no text.
+    // A HUD kept ready is laid out when it first shows: until then it measures no text, even when
+    // its superview changes size.
     if (m_fade == 0)
         return;
     View *content = nullptr;
@@ -168,7 +271,10 @@
         content = m_indicator;
     else if (m_mode == Mode::CustomView)
         content = m_customView;
-    const QSizeF contentSize = content ? content->size() : QSizeF(0, 0);
+    // The size in points, not the widget's in whole pixels: that one can differ with the place of
+    // the content, and would then be taken for a new size in the next layout.
+    const QSizeF contentSize = content ? content->bounds().size() : QSizeF(0, 0);
+    SizeFollower::of(this)->contentLaidOut();
 
     const bool hasText = !m_label->text().isEmpty();
     m_label->setHidden(!hasText);
@@ -190,6 +296,7 @@
 
     // Height added by m_minSize is shared equally above and below the content.
     const qreal top = (box.height() - innerHeight) / 2;
+    // Only moves the content. Its size stays, so the follower asks for no further layout.
     if (content)
         content->setFrame(QRectF(QPointF((box.width() - contentSize.width()) / 2, top), contentSize));
     m_label->setFrame(QRectF((box.width() - textWidth) / 2, top + contentSize.height() + spacing, textWidth,
